Make the find bar tests' helpers cheaper where they do the most work. Reading back the marked matches currently queries the editor for each byte of the document, so its cost grows with the text even when little or nothing is marked. Waiting for a message from the bar searches the bar's widget tree again each time the condition is checked. Both should do work in proportion to what they look for, so that cases with longer texts stay affordable. The helpers must report the same results as today, and matches that touch each other should be covered by a check.

Two helpers of the fixture repeat work in a loop. `marks()` goes through the document from byte 0 up to `editor->length()` and sends `SCI_INDICATORVALUEAT` for each position, and it calls `editor->length()` again in each loop condition. `says()` hands `DXWait::until` a condition that calls `bar->findChildren<QLabel *>()` whenever it runs, and `DXWait::until` keeps checking that condition until it holds or the limit is reached.

The cost of `marks()` follows the size of the text, although its result depends only on where the indicator is set. Scintilla keeps an indicator as runs of equal value, and `SCI_INDICATOREND` tells where the run around a position ends. One value query and one end query per run are therefore enough. For an unmarked text of several thousand bytes, the present loop sends several thousand value queries to build an empty list, while a walk over the runs needs a single pair of queries.

I keep the return type as `QList<int>` with one entry per marked byte. Returning ranges would be more compact, but it would force existing expectations to be rewritten for no gain in strictness. `DXTextRange` would also be a misleading type here, because it is documented as counting UTF-16 code units and these positions are bytes. Listing the bytes inside a marked run is a plain local loop that sends nothing to the editor.

The text `x\nyy yy\nyy\nx` with `y` as the search shows the difference. It has 12 bytes, so the present loop sends 12 value queries and evaluates `editor->length()` 13 times. The marked runs cover bytes 2 to 3, 5 to 6 and 8 to 9, and with the unmarked stretches between and around them there are seven runs. The new loop sends seven value queries and seven end queries, and reads the length once. Both give 2, 3, 5, 6, 8, 9. For a text this small the saving is slight; what matters is that the number of queries now follows the number of runs instead of the number of bytes.

One edge case needs care. When an indicator is set nowhere in the document, Scintilla can answer `SCI_INDICATOREND` with 0 instead of the document's length. Without a guard, `begin` would stay at 0 and the loop would never finish. The walk therefore stops as soon as the reported end is not behind `begin`. In that case there is nothing to list, so the empty result is correct. The value is still read for each run, so the helper does not assume that marked and unmarked runs alternate.

For `says()`, I collect the labels once, in a fixture member initialised right after `bar`. `DXFindBar` holds its two labels in `QLabel *const` members, so they are set during construction and are not exchanged later. They are probably also placed in the bar's layout by its constructor, which is what makes `findChildren` find them at that moment. Visibility and text are still read on each check, because those are what changes while a test waits. The member has to be declared after `bar`, since members are initialised in the order of their declaration.

I considered waiting on a signal instead of checking repeatedly, but the bar declares no signal for a finished search, and the helper's purpose is to check what the user can read. Keeping the condition and taking the tree search out of it leaves that meaning intact.

The check worth adding concerns matches that touch. With `y` as the search, the two matches in each `yy` form a single run, so a run is not the same thing as a match, and a helper that listed only one byte per run would be wrong here. `DXFindBar` is documented to mark its matches while it is open, so after the count says `1 of 6` and the editor has been painted through `grab()`, I expect those six byte positions. The unmarked `x` lines at both ends also confirm that the walk skips the runs before the first match and after the last one.

@@ -57,7 +57,7 @@
     bool says(const QString &text) const
     {
         return DXWait::until([&] {
-            for (const QLabel *label : bar->findChildren<QLabel *>()) {
+            for (const QLabel *label : labels) {
                 if (label->isVisible() && label->text() == text)
                     return true;
             }
@@ -70,16 +70,28 @@
         const DXTextRange range = editor->selectedRange();
         return editor->text().insert(range.end(), u']').insert(range.location, u'[');
     }
-    // Checks every byte of the document for the find indicator; positions are bytes, so "ä" takes
-    // two.
+    // Lists the bytes that carry the find indicator; positions are bytes, so "ä" takes two. Goes
+    // from run to run of the indicator, so that a long text with few marks is read quickly.
     QList<int> marks() const
     {
+        constexpr auto indicator = static_cast<unsigned long>(DXSQLEditor::FirstFreeIndicator);
+        const long length = editor->length();
         QList<int> found;
-        for (int byte = 0; byte < editor->length(); ++byte) {
-            if (editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                      static_cast<unsigned long>(DXSQLEditor::FirstFreeIndicator),
-                                      long(byte)))
-                found += byte;
+        long begin = 0;
+        while (begin < length) {
+            const bool isMarked = editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                                        indicator, begin)
+                    != 0;
+            const long end =
+                    editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, begin);
+            // Scintilla may answer 0 for an indicator that is set nowhere in the text.
+            if (end <= begin)
+                break;
+            if (isMarked) {
+                for (long byte = begin; byte < end; ++byte)
+                    found += static_cast<int>(byte);
+            }
+            begin = end;
         }
         return found;
     }
@@ -89,6 +101,9 @@
     // so it must come after it.
     DXSQLEditor *const editor = new DXSQLEditor({.options = {}, .keywords = {}});
     DXFindBar *const bar = new DXFindBar(*editor);
+    // The bar keeps the labels that it is built with, so they are collected once and not each time
+    // that says() looks at them.
+    const QList<QLabel *> labels = bar->findChildren<QLabel *>();
 };
 
 TEST_F(DXFindBarTest, findsFromTheCaretOnAndAround)
@@ -186,6 +201,9 @@
     EXPECT_EQ(editor->text(), u"x\nyy yy\nyy\nx"_qs);
     look(u"y"_qs);
     EXPECT_TRUE(says(u"1 of 6"_qs));
+    editor->grab();
+    // The two matches in each "yy" touch, so the six of them make three marked runs.
+    EXPECT_EQ(marks(), QList<int>({2, 3, 5, 6, 8, 9}));
     // Clicking turns the limit off, so the x left in the first and last lines are found.
     button(u"Only in the selected lines"_qs)->click();
     look(u"x"_qs);
